The step words keep one remembered step for left and right and another for up and down, but the tests barely check this. The horizontal step is read directly once and the vertical one never. No test changes the step in one direction and then moves in the other, so a mix-up between the two would pass. Please extend the step word tests to cover both remembered steps: their starting size, their independence, what happens to them when the edited item or the moved end changes, the slider leaving them alone, and the reset of the editing tables.

The editing tables hold two step sizes, `HorizontalMoveStep` and `VerticalMoveStep`. Their declaration says that they are the sizes last used by the horizontal and the vertical step words, and that both are 1.0 at start. That is a small contract with several parts, and the present checks pin down only some of them.

In the horizontal test, `step("LLL")` must give the pair (300, -0.2), `step("RR")` must give (300, 0.5), and a lone "R" must then give (300, 0.5) again. Only after "L* 3" is `HorizontalMoveStep` read, and it must be 3.0. `VerticalMoveStep` is not looked at anywhere in that stretch, so a horizontal word that also overwrites it goes unnoticed.

The vertical test has the mirror-image gap. "DD" with `EndMoveMode` 1 must give (400, -0.5), and the following "U" with mode 2 must give 0.5 for parameter 5. This shows that some remembered value serves the second word. It does not show which variable holds that value, nor that the horizontal step is still 1.0.

A concrete fault makes the gap clear. Suppose both kinds of word stored their size in one shared variable. "LLL" would still give -0.2, "RR" would still give 0.5, and "DD" followed by "U" would still give 0.5. The pairs in both tests would be right, yet a user who halves the step sideways would find the vertical step halved as well. Only a test that uses both axes with different sizes can tell the two designs apart.

So I want the two steps to be readable together. A small fixture helper, `steps()`, returns them as one pair, horizontal first. Each comparison then states both values, and a failure prints both. The alternative is two separate `EXPECT_EQ` lines after every word, which makes it easy to check the axis that moved and forget the one that should have stayed still.

The second helper, `moved()`, builds the expected pairs from parameter numbers and one amount. In these checks the first word of a moved pair is the parameter number times 100, as 300 for the third parameter shows. A line with point pairs moves six parameters across and seven upright, so writing out every pair for every word would bury the one number that matters, the amount. I keep the existing literal expectations as they are, because they document the pair format itself and the helper should not become the only description of it.

For the main new case I use the line item whose seventh value is 100, because one item then has long lists on both axes. The parameter numbers go into two fixture members, `across_` and `upright_`. They have to agree with what the step words already give for such a line when all of it moves, and I should check them against the expectations that exist for that item before relying on them.

With that item, the new case starts from steps of 1.0 and 1.0. "RR" must move the six horizontal parameters by 0.5 and leave the pair at (0.5, 1.0). "D" must then move the seven vertical ones by -1.0. With one shared variable, "D" would give -0.5 and the check would fail. After "UU" and "LLL" the pair is (0.2, 0.5), and a lone "R" and a lone "D" must use 0.2 and 0.5 respectively.

The remembered step belongs to the words and not to the item, since the declaration ties it to the words last used. I therefore change the edited item between words. "L* 3" on a note is followed by "R" on the line with points, which must give 3.0 throughout. "DD" there is followed by "U" on a plain line, which must give 0.5 for parameters 4 and 5. `choose_edit_parameters` runs after each change of item, so this also shows that choosing which parameters move does not touch how far they move.

The moved end is a separate matter, because `EndMoveMode` decides which parameters are taken. I set 0.5 while the whole line moves, switch to mode 1 and choose again, and expect only parameter 3 to move, still by 0.5. Going back to mode 0 must bring back the whole list with the same amount. I leave mode 2 out of the new horizontal checks. The vertical check in that mode also contains the pair (2, 1.0), whose amount is not the remembered 0.5, and I do not want to guess at a horizontal counterpart.

The slider has a step word of its own, `SliderStep`, and `set_slider_step` is not a step word. I give the two remembered steps the distinct values 3.0 and 0.5, slide to position 12, and expect the usual amount of 20.0 for parameter 5 with both remembered steps unchanged. I say nothing about what a word run with selector 1 leaves in `HorizontalMoveStep`. The declarations do not settle that, and a test should not turn an accident into a promise.

The reset deserves one check as well. `reset_edit_tables` is declared to put every editing table above it back to its start-up value, and the documented start-up value of both steps is 1.0. After steps of 3.0 and 0.5 I call it, expect (1.0, 1.0), and then let "R" on a freshly chosen note move by 1.0. That covers the stored values and their use. I choose the parameters again after the reset, because the lists that the words read are editing tables too.

Exact comparison of floats is right here. The existing checks already compare 0.5, 0.2 and 3.0 exactly as pair amounts, and the remembered size is the same number without its sign. The point conversion is different, because the present test allows a tolerance for it, so I leave that word out of the new checks.

Only test code is affected. The helpers are static functions and constant members of the fixture, so no state passes from one test to the next, and `SetUp` already resets the engine before each case. The standard header `utility` becomes a direct include, because the helpers name `std::pair` for the two steps. If one of these expectations turned out to fail, the first thing to question would be the documented contract of the two step sizes, before relaxing the check.

@@ -1,6 +1,7 @@
 // The step words, the parameters they move, the slider step, the colour dialog and the palette
 // chosen by the edited item.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
         }
         return out;
     }
+    // The remembered steps, horizontal first, so that one check sees the axis that moved and the
+    // one that must not have changed.
+    using Steps = std::pair<float, float>;
+    static Steps steps() { return {edit::HorizontalMoveStep, edit::VerticalMoveStep}; }
+    // The pairs that move each of these parameters by the same amount.
+    static Pairs moved(const std::vector<int>& params, float amount) {
+        Pairs out;
+        for (int p : params) out.emplace_back(100.0f * static_cast<float>(p), amount);
+        return out;
+    }
+    // What the step words move on a line with point pairs (P7 = 100) when all of it moves.
+    const std::vector<int> across_{3, 8, 10, 12, 14, 16};
+    const std::vector<int> upright_{4, 5, 9, 11, 13, 15, 17};
+
     static Pairs step(const std::string& line, int32_t selector = 0) {
         word(line);
         edit::move_by_key(selector);
@@ -52,11 +67,16 @@
     EXPECT_EQ(step("LL"), (Pairs{{300, -0.5f}}));
     // The step word is blanked from the command line once it is taken.
     EXPECT_EQ(core::CommandLine(1), ' ');
+    // The step is kept without its sign, and the vertical one stays at its start value.
+    EXPECT_EQ(steps(), (Steps{0.5f, 1.0f}));
     EXPECT_EQ(step("LLL"), (Pairs{{300, -0.2f}}));
+    EXPECT_EQ(steps(), (Steps{0.2f, 1.0f}));
     EXPECT_EQ(step("RR"), (Pairs{{300, 0.5f}}));
     EXPECT_EQ(step("R"), (Pairs{{300, 0.5f}}));  // the remembered step
+    EXPECT_EQ(steps(), (Steps{0.5f, 1.0f}));
     EXPECT_EQ(step("L* 3"), (Pairs{{300, -3.0f}}));
     EXPECT_EQ(edit::HorizontalMoveStep, 3.0f);
+    EXPECT_EQ(edit::VerticalMoveStep, 1.0f);
     edit::SliderStep = 7.0f;
     // Selector 1 takes the amount from SliderStep instead of the remembered horizontal step.
     EXPECT_EQ(step("L", 1), (Pairs{{300, -7.0f}}));
@@ -73,8 +93,11 @@
     EXPECT_EQ(step("U"), (Pairs{{400, 1.0f}, {500, 1.0f}}));
     edit::EndMoveMode = 1;
     EXPECT_EQ(step("DD"), (Pairs{{400, -0.5f}}));
+    // Only the vertical step changed, and it is kept without its sign.
+    EXPECT_EQ(steps(), (Steps{1.0f, 0.5f}));
     edit::EndMoveMode = 2;
     EXPECT_EQ(step("U"), (Pairs{{2, 1.0f}, {500, 0.5f}}));
+    EXPECT_EQ(steps(), (Steps{1.0f, 0.5f}));
     edit::EndMoveMode = 0;
     core::EditItemParams(5) = 999.0f;
     // With P5 at 999, only the first vertical parameter moves.
@@ -98,6 +121,58 @@
     // The lists are chosen again with the mode set, and then only the first horizontal pair moves.
     edit::choose_edit_parameters();
     EXPECT_EQ(step("R"), (Pairs{{300, 1}}));
+}
+
+TEST_F(EditRoutines, EachAxisRemembersItsOwnStep) {
+    edit_item({4, 1, 10, 3, 5, 50, 100});
+    edit::choose_edit_parameters();
+    EXPECT_EQ(steps(), (Steps{1.0f, 1.0f}));
+    // A halved horizontal step leaves the next vertical word at 1.
+    EXPECT_EQ(step("RR"), moved(across_, 0.5f));
+    EXPECT_EQ(steps(), (Steps{0.5f, 1.0f}));
+    EXPECT_EQ(step("D"), moved(upright_, -1.0f));
+    // With a different step on each axis, the lone letters take their own axis's step.
+    EXPECT_EQ(step("UU"), moved(upright_, 0.5f));
+    EXPECT_EQ(step("LLL"), moved(across_, -0.2f));
+    EXPECT_EQ(steps(), (Steps{0.2f, 0.5f}));
+    EXPECT_EQ(step("R"), moved(across_, 0.2f));
+    EXPECT_EQ(step("D"), moved(upright_, -0.5f));
+    EXPECT_EQ(steps(), (Steps{0.2f, 0.5f}));
+}
+
+TEST_F(EditRoutines, RememberedStepsOutliveTheItemUntilTheReset) {
+    edit_item({1, 1, 100, 4, 10});
+    edit::choose_edit_parameters();
+    EXPECT_EQ(step("L* 3"), moved({3}, -3.0f));
+    // The steps belong to the words: another item moves by the same amounts.
+    edit_item({4, 1, 10, 3, 5, 50, 100});
+    edit::choose_edit_parameters();
+    EXPECT_EQ(step("R"), moved(across_, 3.0f));
+    EXPECT_EQ(step("DD"), moved(upright_, -0.5f));
+    edit_item({4, 1, 10, 3, 5, 50});
+    edit::choose_edit_parameters();
+    EXPECT_EQ(step("U"), moved({4, 5}, 0.5f));
+    EXPECT_EQ(steps(), (Steps{3.0f, 0.5f}));
+    // The reset of the editing tables puts both back to 1.
+    edit::reset_edit_tables();
+    EXPECT_EQ(steps(), (Steps{1.0f, 1.0f}));
+    edit_item({1, 1, 100, 4, 10});
+    edit::choose_edit_parameters();
+    EXPECT_EQ(step("R"), moved({3}, 1.0f));
+}
+
+TEST_F(EditRoutines, RememberedStepHoldsWhenTheMovedEndChanges) {
+    edit_item({4, 1, 10, 3, 5, 50, 100});
+    edit::choose_edit_parameters();
+    EXPECT_EQ(step("LL"), moved(across_, -0.5f));
+    // The mode decides which parameters move, not how far.
+    edit::EndMoveMode = 1;
+    edit::choose_edit_parameters();
+    EXPECT_EQ(step("R"), moved({3}, 0.5f));
+    edit::EndMoveMode = 0;
+    edit::choose_edit_parameters();
+    EXPECT_EQ(step("R"), moved(across_, 0.5f));
+    EXPECT_EQ(steps(), (Steps{0.5f, 1.0f}));
 }
 
 TEST_F(EditRoutines, ParametersChosenByCodeAndEnd) {
@@ -151,6 +226,11 @@
     EXPECT_EQ(slide("PCHNG13"), (Pairs{{5, 0.0f}}));
     // Only the first seven characters are the word's.
     EXPECT_EQ(slide("PCHNG 1 99"), (Pairs{{500, -0.1f}}));
+    // The slider is no step word: the remembered steps stay as they are.
+    edit::HorizontalMoveStep = 3.0f;
+    edit::VerticalMoveStep = 0.5f;
+    EXPECT_EQ(slide("PCHNG12"), moved({5}, 20.0f));
+    EXPECT_EQ(steps(), (Steps{3.0f, 0.5f}));
 }
 
 TEST_F(EditRoutines, ColourDialogAnswerBecomesTheColourLine) {
